The listing tests say nothing about a folder that exists only through its marker rows, as a newly made empty folder would. For such a folder the listing call succeeds and the row count is not zero, yet no object may be given or counted. Please pin this down, also when an object lies in a sub-folder, so that empty folders keep reading as empty.

A folder in the SQLite store is a path that records lie in or below, and the rows named DIR and __DIR only mark it. ListFolder answers true when a row came back, ListCount gives the number of rows held, and NextListed skips the markers. For a folder that holds both markers and objects, these three answers differ only by a couple of rows. For a folder of markers alone they seem to contradict each other: the listing succeeds, the count is 2, and the first NextListed is already null. The nearest present check, CountInFolder("climates", "climates", true) giving 4, starts from the top of the type, where objects are found anyway, so it does not settle this case.

The gap matters because a plausible change could break the behaviour quietly. If ListFolder began to judge success after dropping the markers, an empty folder would look the same as one that does not exist. If CountInFolder let a marker through, an empty folder would report one or two objects. I want one test that fixes all of these answers side by side.

I would rather not add the marker-only folder to the shared SetUp rows. That would shift the totals and row orders that other tests probably expect from the whole table, for a case that only one test needs. A small fixture helper, AddMarkers, writes the two rows for a given folder. A second helper, RestOfListing, reads NextListed to its end and copies each name at once, since the returned text lives only until the next call. Both write or read through what the fixture already has, and TearDown stays as it is.

With climates\Empty holding only its markers, ListFolder with a null condition is true, ListCount is 2 and RestOfListing is empty. With the condition name NOT IN ('DIR', '__DIR') no row comes back, so ListFolder is false; this shows that the earlier true came from the markers alone. CountInFolder gives 0 with and without sub-folders. ListCount has to be read before the names, because reaching the end of a listing probably frees its rows.

The second half puts an object, Utah, into climates\Empty\Sub. The folder's own listing must not change: still two rows and still no name, because a folder listing covers only the records directly in it. The direct count stays 0 while the recursive count becomes 1, which separates the two modes more sharply than a folder that has objects at both levels. CountTable then gives 9: the six rows from SetUp plus the two markers and Utah, since the count of a whole table includes markers. Nothing in the store has to change for this, and EndListing closes the test even though the last listing was already read to its end.

@@ -36,6 +36,19 @@
     }
     // The autofix switch outlives a store, so it is reset here in case a test turned it on.
     void TearDown() override { DbSysReset(); }
+
+    // Writes the two marker rows of a folder, and no object.
+    void AddMarkers(const std::string& folder) {
+        Sql("INSERT INTO climates (path, name, data, date, owner, password, prot) VALUES "
+            "('" + folder + "', 'DIR', '', '', '', '', ''),"
+            "('" + folder + "', '__DIR', '', '', '', '', '');");
+    }
+    // The names that the current folder listing still gives, read to its end.
+    std::vector<std::string> RestOfListing() {
+        std::vector<std::string> names;
+        while (const char* name = store.NextListed(nullptr)) names.emplace_back(name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -133,6 +146,29 @@
     EXPECT_EQ(store.CountInFolder("climates", "climates", true), 4);
 }
 
+TEST_F(SqliteListingsTest, AFolderOfMarkersAloneHoldsNoObjects) {
+    AddMarkers("climates\\Empty");
+    ASSERT_TRUE(store.BeginListing());
+    // The markers are rows, so the listing succeeds and counts them, but it gives no name.
+    ASSERT_TRUE(store.ListFolder("climates", "climates\\Empty", nullptr));
+    EXPECT_EQ(store.ListCount(), 2);
+    EXPECT_TRUE(RestOfListing().empty());
+    EXPECT_FALSE(store.ListFolder("climates", "climates\\Empty", "name NOT IN ('DIR', '__DIR')"))
+        << "no row besides the markers";
+    EXPECT_EQ(store.CountInFolder("climates\\Empty", "climates", false), 0);
+    EXPECT_EQ(store.CountInFolder("climates\\Empty", "climates", true), 0);
+
+    // An object in a sub-folder shows in the recursive count alone.
+    Sql("INSERT INTO climates (path, name, data) VALUES ('climates\\Empty\\Sub', 'Utah', 'u');");
+    ASSERT_TRUE(store.ListFolder("climates", "climates\\Empty", nullptr));
+    EXPECT_EQ(store.ListCount(), 2);
+    EXPECT_TRUE(RestOfListing().empty());
+    EXPECT_EQ(store.CountInFolder("climates\\Empty", "climates", false), 0);
+    EXPECT_EQ(store.CountInFolder("climates\\Empty", "climates", true), 1);
+    EXPECT_EQ(store.CountTable("climates"), 9) << "the six rows of SetUp, two markers and Utah";
+    EXPECT_TRUE(store.EndListing());
+}
+
 TEST_F(SqliteListingsTest, FindPathsAnswersOnlyWhileAutofixIsOn) {
     std::string found;
     EXPECT_FALSE(store.FindPaths("climates\\elsewhere\\Story", found));
